Starting mapbrowser without a directory always browses the current one, so anyone who starts it from elsewhere has to name the game's directory every time. Let the environment variable MAPBROWSER_DIR hold that directory. It applies when the command line names none and the current directory has no map files; a named directory still wins, and "." still means the current one. Unset or empty, it changes nothing. A relative path, or a directory that cannot be entered, should end the start with a message naming the variable and status 2. The usage text should explain the order.

Today the directory to browse comes from one place. main tests arguments.directory, and only when it is not empty does it call mb::enterDirectory, print any problem to standard error and return 2. With an empty arguments.directory the block is skipped, and the run starts in whatever directory the shell was in. The usage text says the same: start in the game's directory, or name it.

That is fine for someone who changes to the game's directory first. It is awkward for someone who keeps the game in one fixed place and starts the browser from a home directory, because the same path has to be typed each time. The program already takes settings from the environment, such as COMSPEC and DOSBOX, so a variable is the natural home for a lasting preference. I call it MAPBROWSER_DIR.

The real question is when the variable should apply. The simplest rule is that it replaces the current directory whenever no directory is named. I reject that rule, because it breaks the first piece of advice in the usage text. Somebody who sets the variable for one installation and then starts the browser inside a second one would silently get the first. A current directory that holds maps is a clear sign of intent, so it should win over the variable.

So the order is: the directory named on the command line, then the current directory if it holds a map file, then the one the variable names. This keeps an escape for the remaining case. Someone who really wants the browser in a directory without maps can name it as ".", which goes through mb::enterDirectory like any other name. I put the order in the usage text, since a rule that depends on what the directory contains must not be left to guesswork.

To find out whether the current directory has maps, I read its entries with opendir and readdir and stop at the first match. The match itself should not be a homemade suffix comparison. dos/dos_patterns.h already declares compileDosPattern and matchesDosPattern, which follow DOS rules in any letter case, so LEVEL1.MAP and level1.map both count, while a name with more than eight characters before the dot does not. The browser's own list probably uses the same kind of pattern, so the two should agree on what a map file is.

I considered DirectorySnapshot for this check, since it answers exactly such questions. However, its header says that one object belongs to one directory, the current one when it first reads. Using the run's snapshot before a change of directory would tie it to the wrong place, and a second snapshot would set up an inotify watch just to answer yes or no. A short loop that closes the directory before anything else happens is the better fit.

The order of the tests inside the new function matters too. The variable is looked up first, and the directory is read only if the variable has a value. Without it, enterDirectoryToBrowse returns an empty string before touching the file system, so a start without the variable does what it does now. An empty value counts as unset, because people often clear a variable that way in a shell.

A relative value is a trap. With MAPBROWSER_DIR set to games/zorvel, the meaning would change with the directory the program is started from, which defeats the purpose of a fixed setting. I refuse such a value with a line on standard error and status 2, the status main already gives for a directory it cannot enter. Quietly ignoring it would leave the user in the wrong directory with no explanation. The refusal comes only when the variable would actually be used, so a bad value does not disturb a start in a directory that has maps.

If the variable's directory cannot be entered, the text from mb::enterDirectory names the directory and the reason, but the user typed no directory on that command line. I therefore put a line before it that says MAPBROWSER_DIR names the directory to browse. It goes in front rather than behind so that it reads correctly however the text from mb::enterDirectory ends.

Take a start in /home/me, which has no map files, with MAPBROWSER_DIR=/srv/zorvel and no arguments. In the present code arguments.directory is empty, the if is false, and the browser opens on /home/me. In the new code enterDirectoryToBrowse finds the variable set and no map here, sees the leading slash and makes /srv/zorvel the current directory before runMapBrowser starts. If /home/me held a file LEVEL1.MAP, the function would return early and the run would stay there, as it does now.

With MAPBROWSER_DIR=games/zorvel and the same start, the present code again opens on /home/me. The new code prints "mapbrowser: MAPBROWSER_DIR must be an absolute path" and returns 2 without touching the terminal. With "mapbrowser /srv/other", the variable is not even looked at, and the result and any message come straight from mb::enterDirectory as before.

If the current directory cannot be opened for reading, mapsInCurrentDirectory answers false. That only matters when the variable is set, and then moving to the user's usual directory is more useful than staying where no list can be made. An error from readdir partway through is treated like the end of the entries, for the same reason. The directory that the variable names is not checked for maps: it is what the user asked for, just like a directory named on the command line.

In main, the block becomes a single call with one check of the result, so both sources share the same path to standard error and status 2. The comment there says that this happens before anything else opens a file. That is no longer quite exact, because the current directory may be opened for a moment, so I word it as before anything opens a file to keep. The handling of --help, --version and bad arguments comes earlier in the switch, so the variable has no influence on those requests.

Tests should pin down the order with real directories: the variable used from a directory without maps, the current directory kept when it holds a map in upper or lower case, and a named directory, "." included, winning over both. Beyond that, an empty value should behave as unset, and a relative value and a missing directory should each give status 2 with the variable's name on standard error. Any existing check that compares the whole usage text word for word would need the new wording, so I still have to check for one.

@@ -1,5 +1,6 @@
 // mapbrowser: a full-screen browser of the ZORVEL map files in the current directory, or in the
-// directory named on its command line.
+// directory named on its command line; when none is named and the current one has no maps, in the
+// directory that the environment variable MAPBROWSER_DIR names.
 #include "app/command_arguments.h"
 #include "app/event_loop.h"
 #include "app/run_end.h"
@@ -8,9 +9,12 @@
 #include "browser/screens.h"
 #include "console/signals.h"
 #include "console/terminal_modes.h"
+#include "dos/dos_patterns.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <string>
@@ -23,9 +27,16 @@
     "       mapbrowser --help | --version\n"
     "\n"
     "A full-screen browser of the ZORVEL map files (*.map) in the current directory.\n"
-    "Start it in the game's directory, or name that directory: the browser then works\n"
-    "there as if started in it (the game runs there, its files are put back there) and\n"
-    "the shell's directory is left alone. It needs a terminal of at least 80 x 24.\n"
+    "Start it in the game's directory, or name that directory (on the command line\n"
+    "or in MAPBROWSER_DIR): the browser then works there as if started in it (the\n"
+    "game runs there, its files are put back there) and the shell's directory is\n"
+    "left alone. It needs a terminal of at least 80 x 24.\n"
+    "\n"
+    "The directory browsed is the first of these that applies:\n"
+    "  1. DIRECTORY, when it is given (. is the current directory)\n"
+    "  2. the current directory, when it has map files\n"
+    "  3. the directory that MAPBROWSER_DIR names, when it is set\n"
+    "  4. the current directory, without map files\n"
     "\n"
     "Keys:\n"
     "  arrow keys            move the highlight over the names\n"
@@ -40,6 +51,9 @@
     "newboard.map is moved aside as newboard.kvq; both are put back on quitting.\n"
     "\n"
     "Environment:\n"
+    "  MAPBROWSER_DIR\n"
+    "             the game's directory, as an absolute path, to browse when DIRECTORY is\n"
+    "             not given and the current directory has no map files\n"
     "  COMSPEC    a command interpreter to run the commands through (given \"/C\" and the\n"
     "             command); without it the built-in one is used and the game, ZORVEL, is\n"
     "             found in the current directory or on PATH: a program of that name, or\n"
@@ -64,6 +78,49 @@
             close(null);
         }
     }
+}
+
+// The environment variable that names the directory to browse when the command line names none
+// and the current directory has no map files.
+const char directoryVariable[] = "MAPBROWSER_DIR";
+
+// Does the current directory hold a map file, in any letter case? A directory that cannot be
+// read counts as one without. The directory is closed again on return.
+bool mapsInCurrentDirectory() {
+    DIR* const here = opendir(".");
+    if (here == nullptr)
+        return false;
+    const mb::DosPattern maps = mb::compileDosPattern("*.MAP");
+    bool found = false;
+    while (!found) {
+        const dirent* const entry = readdir(here);
+        if (entry == nullptr)
+            break;
+        found = mb::matchesDosPattern(maps, entry->d_name);
+    }
+    closedir(here);
+    return found;
+}
+
+// Makes the directory to browse the current one: the one named on the command line (empty when
+// none is), else the current directory when it has maps, else the one that the environment names,
+// if any. Empty when that is done; otherwise the text for standard error that says why not.
+std::string enterDirectoryToBrowse(const std::string& named) {
+    if (!named.empty())
+        return mb::enterDirectory(named);
+    // Without the variable the current directory is not even read here.
+    const char* const usual = std::getenv(directoryVariable);
+    if (usual == nullptr || *usual == '\0' || mapsInCurrentDirectory())
+        return {};
+    const std::string variable = std::string("mapbrowser: ") + directoryVariable;
+    // A relative path would mean another directory wherever the program is started.
+    if (*usual != '/')
+        return variable + " must be an absolute path\n";
+    const std::string problem = mb::enterDirectory(usual);
+    if (problem.empty())
+        return {};
+    // The user named no directory on this command line: say first where the name comes from.
+    return variable + " names the directory to browse:\n" + problem;
 }
 
 // The run from start to end. Every end comes back here and goes to endRun (app/run_end.h): the
@@ -125,13 +182,11 @@
     case mb::CommandRequest::Browse:
         break;
     }
-    // Before anything else opens a file, and before the terminal is touched.
-    if (!arguments.directory.empty()) {
-        const std::string problem = mb::enterDirectory(arguments.directory);
-        if (!problem.empty()) {
-            std::fputs(problem.c_str(), stderr);
-            return 2;
-        }
+    // Before anything opens a file to keep, and before the terminal is touched.
+    const std::string problem = enterDirectoryToBrowse(arguments.directory);
+    if (!problem.empty()) {
+        std::fputs(problem.c_str(), stderr);
+        return 2;
     }
 
     const mb::EndStatus status = runMapBrowser();
